The tests of what a run counts as changed mostly make their runs over file records still held in memory. A scheduled backup is a new process that knows earlier runs only from the database file. Please have the checks on when a local file is opened, and on files changed just before they were read, also cover records read back from disk. Add cases for files that swap names, a change that follows one the samples missed, and a single lost cache row. Where change tables compare stored content, check the recorded size and legacy hash too.

AFileIsOpenedOnlyWhenItsIdentityMoved is the central check of the local-file cache. It backs up a set of files, changes some of them, and counts how often the second and third runs open each one. All of those runs call run(job()) one after another, with nothing in between that makes the file database load its records again. The file database is a tree in memory that is loaded on first use, so the later runs judge files by the FileStat objects the runs before them left there.

The application does not work that way when it is scheduled. Each job is a new process, and the identity and digest it compares against have been through the file_stat table. If a column were written wrongly or read back truncated, the in-memory test would still pass, while real runs would reread every file or miss a change. So I want the same expectations to hold on both sides of that boundary.

AFileChangedJustBeforeItWasReadIsReadAgain has the same limit, and there it matters more. An identity taken too soon after a change must not be trusted by the next look, and that distrust has to survive the process that took it. Whether the cache drops such an identity or stores it with some mark is its own business. Either way, the next run should open fresh.bin once, upload nothing, and leave the run after that with nothing to open. I infer this from the purpose of the rule, since the present test shows it only for records in memory.

I could copy both tests and put a reopen_records() call between the runs, but then two tables of cases would have to be kept in step. A loop inside one test is also possible, but both modes would then share one bucket and one set of local files, so the second mode would start from what the first one left. A parameterised suite gives each mode a fresh fixture and a name of its own in the test output, and the table exists once. The price is that these two tests move from ChangeTest to a derived fixture, RememberedTest.

The parameter is an enum, Records, with kInMemory and kReadBack, because a bare true or false would say little at the point of use. The derived fixture has one method, next_run(). It reopens the records when the parameter asks for that, clears the counted opens, and runs the job. Clearing the opens there means that local_opens() afterwards tells of that run alone, so the separate clearing calls before the runs can go from the two converted tests. The first run of each test stays a plain run(job()), as there is nothing to read back yet.

For example, between-samples.bin is one megabyte with the byte at 300000 flipped. Today the second run opens it twice, once to compare and once to upload, and reports "changed content", with the digest taken from memory. In the kReadBack mode the file and the expected values are the same, but the digest now comes from the database file. The third run then has to find the updated row there as well, because it too starts from reopened records.

I also want three more rows in that table. A file shortened by one byte is the counterpart of grown.txt: the size decides, so one open for the upload is enough. A change of permissions moves the change time without touching the bytes, which FileInfo documents for ctime_ns, so the file should be read once and not uploaded. Rewriting the same bytes and restoring the modification time gives the same outcome, one open and no upload, and shows that a moved identity alone is never a reason to upload.

Two files that swap names are a case the table cannot express, because one action affects two entries. I make one.bin and two.bin equal in size and different only in the byte at 30000. That byte lies outside both samples, which for 100000 bytes are [0, 16000) and [50000, 66000), so neither size nor samples can tell the files apart. After three renames through a name outside src/, both identities have moved and both digests differ from the remembered ones. Each file is therefore opened twice and uploaded as "changed content".

The next case is a change that follows a missed one. Without a cache row, a flip at 30000 goes unnoticed because the samples do not cover it, and the store keeps the first version. That run still reads the file whole and remembers its digest. A later flip at 70000, also outside both samples, is then compared with that digest, so it is found and the upload carries both flips. This matters because it shows that the blind spot lasts only until the next change, and that the cache describes the local file that was read and not the stored copy.

A single lost row needs a test of its own, since the neighbouring test of a lost cache expects every file to be read again. I delete only the row of lost.bin, then flip the byte at 30000 in both files. The file known.bin is judged by its digest: two opens and an upload. The file lost.bin falls back to the samples: one open, no upload, and the old content stays in the store. One run thus shows both outcomes side by side, and the run after it should open neither file.

The two table tests compare the stored content but not the record that goes with it. A wrong size or hash in the record would show up only indirectly, in a later run. A helper, expect_recorded(), compares the record's size() and leg_hash() with the local file. It also holds for the changes the sampling misses: their size is the same and their sampled bytes are the same, so the hash of the changed file equals the one already recorded.

For that helper hash_of() has to be declared before the fixture, so it moves above ChangeTest with its body unchanged. The comparator that orders expected uploads by path stands twice, character for character, and both copies sit right where I am working, so it becomes sort_by_path(). The order itself stays the same: the text from the first slash on decides.

Some details need care. The name function for the parameter is a free function, because the gtest macro expands its arguments inside a function that may have a parameter called info, and a lambda with the same name could trigger a shadowing warning. The qualified ::testing is necessary, since the enclosing namespace is itself called testing. Expected lists with more than one element need extra parentheses inside EXPECT_EQ, because the preprocessor splits at commas within braces.

Every new test that depends on trusted identities sets env_.clock_ahead to 30 before its first run, so freshly written files count as settled. Of the tests that depend on trusted identities, only the fresh.bin test leaves the clock alone for its first run, as that is its subject. No expectation is loosened: the kInMemory mode keeps the former sequence of runs with the same counts and reasons, and kReadBack comes on top of it.

@@ -15,8 +15,28 @@
 namespace backup_logic::testing {
 namespace {
 
+std::string hash_of(const std::string& data) {
+  vesk::iterstreams::BytesStream stream(data);
+  return filedb::get_stream_size_and_hash(stream).second;
+}
+
+// Puts expected uploads ("reason /path") into the order a run plans them in: by path.
+void sort_by_path(std::vector<std::string>& uploads) {
+  std::sort(uploads.begin(), uploads.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(a.find('/')) < b.substr(b.find('/'));
+  });
+}
+
 class ChangeTest : public BackupTest {
  protected:
+  // Checks that the record of src/`file` has the size and the legacy hash of the local file.
+  void expect_recorded(const std::string& file) {
+    const filedb::DbFilePtr found = record("/PC1/src/" + file);
+    ASSERT_TRUE(found) << file;
+    const std::string data = read_local("src/" + file);
+    EXPECT_EQ(found->size(), static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(found->leg_hash(), hash_of(data));
+  }
   // Runs the statements of `sql` (separated by ";") on the database file, as a program that
   // knows nothing of this one would.
   void exec_sql(const std::string& sql) {
@@ -61,10 +81,29 @@
   };
 }
 
-std::string hash_of(const std::string& data) {
-  vesk::iterstreams::BytesStream stream(data);
-  return filedb::get_stream_size_and_hash(stream).second;
-}
+// Where a run finds what the runs before it remembered.
+enum class Records {
+  kInMemory,  // in the file database they used themselves: one process makes several runs
+  kReadBack,  // in the database file, read anew: each run is a process of its own
+};
+
+std::string records_name(const ::testing::TestParamInfo<Records>& info) {
+  return info.param == Records::kReadBack ? "ReadBack" : "InMemory";
+}
+
+// What must hold wherever the remembered files come from.
+class RememberedTest : public ChangeTest, public ::testing::WithParamInterface<Records> {
+ protected:
+  // The next run of the job; local_opens() then tells of this run alone.
+  RunReport next_run() {
+    if (GetParam() == Records::kReadBack) reopen_records();
+    local_opens();
+    return run(job());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Change, RememberedTest,
+                         ::testing::Values(Records::kInMemory, Records::kReadBack), records_name);
 
 namespace fs = std::filesystem;
 
@@ -102,9 +141,7 @@
     set_mtime(path, 2000000000);  // times don't matter for files with records
     if (c.reason) expected.push_back(std::string(c.reason) + " /PC1/src/" + c.file);
   }
-  std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-    return a.substr(a.find('/')) < b.substr(b.find('/'));
-  });
+  sort_by_path(expected);
   RunReport second = run(job());
   ASSERT_EQ(second.result.outcome, planning::TransferOutcome::kSucceeded);
   EXPECT_EQ(second.copies(), expected);
@@ -113,6 +150,8 @@
     // A change the samples miss stays unnoticed: the store keeps the first version.
     EXPECT_EQ(stored_content(std::string("/PC1/src/") + c.file),
               c.reason ? read_local(std::string("src/") + c.file) : content(c.size));
+    // Its record fits the changed file all the same: size and samples are equal.
+    expect_recorded(c.file);
   }
   EXPECT_EQ(run(job()).copies(), std::vector<std::string>{}) << "uploads recorded what they sent";
 }
@@ -161,7 +200,7 @@
 
 // A file whose content was read before is judged by its identity alone; it is opened only when
 // that moved, and a same-size change is then found whole, wherever it lies.
-TEST_F(ChangeTest, AFileIsOpenedOnlyWhenItsIdentityMoved) {
+TEST_P(RememberedTest, AFileIsOpenedOnlyWhenItsIdentityMoved) {
   env_.clock_ahead = 30;  // what the runs see has long settled
   constexpr size_t kMb = 1 << 20;
   // Rewrites the content, then puts size and modification time back as they were: only the
@@ -190,7 +229,12 @@
       {"last-byte-times-kept.bin", kMb, behind_the_times(flip(kMb - 1)), 2, "changed content"},
       {"first-sample-times-kept.txt", 5000, behind_the_times(flip(10)), 2, "changed content"},
       {"grown.txt", 5000, rewrite([](std::string d) { return d + "!"; }), 1, "changed size"},
+      {"shrunk.txt", 5000, rewrite([](std::string d) { return d.substr(1); }), 1, "changed size"},
       {"touched.bin", kMb, [this](const std::string& p) { set_mtime(p, 1500000000); }, 1, nullptr},
+      {"mode-changed.bin", kMb,  // moves the change time alone
+       [this](const std::string& p) { fs::permissions(local(p), fs::perms::owner_all); },
+       1, nullptr},
+      {"rewritten.bin", kMb, behind_the_times([](std::string d) { return d; }), 1, nullptr},
       {"copied-over.bin", kMb,  // the same bytes in a new file under the name
        [this](const std::string& p) {
          write_local(p + ".new", read_local(p));
@@ -206,11 +250,8 @@
     if (c.change) c.change(std::string("src/") + c.file);
     if (c.reason) expected.push_back(std::string(c.reason) + " /PC1/src/" + c.file);
   }
-  std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-    return a.substr(a.find('/')) < b.substr(b.find('/'));
-  });
-  local_opens();
-  RunReport second = run(job());
+  sort_by_path(expected);
+  RunReport second = next_run();
   ASSERT_EQ(second.result.outcome, planning::TransferOutcome::kSucceeded);
   EXPECT_EQ(second.copies(), expected);
   const std::map<std::string, int> opens = local_opens();
@@ -219,24 +260,71 @@
     EXPECT_EQ(opens.contains(c.file) ? opens.at(c.file) : 0, c.opens);
     EXPECT_EQ(stored_content(std::string("/PC1/src/") + c.file),
               read_local(std::string("src/") + c.file));
-  }
-
-  RunReport third = run(job());
+    expect_recorded(c.file);
+  }
+
+  RunReport third = next_run();
   EXPECT_EQ(third.copies(), std::vector<std::string>{});
   EXPECT_EQ(local_opens(), (std::map<std::string, int>{})) << "every file is known again";
 }
 
 // A file system stamps changes with a coarse clock: a file changed just before its identity was
 // taken may change again without a new stamp, so that identity is not trusted until a later look.
-TEST_F(ChangeTest, AFileChangedJustBeforeItWasReadIsReadAgain) {
+TEST_P(RememberedTest, AFileChangedJustBeforeItWasReadIsReadAgain) {
   write_local("src/fresh.bin", content(kLarge));
   ASSERT_EQ(run(job()).copies(), std::vector<std::string>{"new /PC1/src/fresh.bin"});
-  local_opens();
 
   env_.clock_ahead = 30;  // from now on, the file's times have settled
-  EXPECT_EQ(run(job()).copies(), std::vector<std::string>{});
+  EXPECT_EQ(next_run().copies(), std::vector<std::string>{});
   EXPECT_EQ(local_opens(), (std::map<std::string, int>{{"fresh.bin", 1}})) << "read to compare";
-  EXPECT_EQ(run(job()).copies(), std::vector<std::string>{});
+  EXPECT_EQ(next_run().copies(), std::vector<std::string>{});
+  EXPECT_EQ(local_opens(), (std::map<std::string, int>{}));
+}
+
+// A change the samples miss goes unnoticed without the cache, but the file is read whole then: the
+// next change is judged against that reading, and its upload brings both.
+TEST_P(RememberedTest, AChangeAfterAMissedOneIsFound) {
+  env_.clock_ahead = 30;
+  write_local("src/a.bin", content(kLarge));
+  ASSERT_EQ(run(job()).copies(), std::vector<std::string>{"new /PC1/src/a.bin"});
+
+  forget_local_files();
+  // Both changes lie outside the samples, [0, 16000) and [50000, 66000).
+  write_local("src/a.bin", flip(30000)(read_local("src/a.bin")));
+  EXPECT_EQ(next_run().copies(), std::vector<std::string>{});
+  EXPECT_EQ(local_opens(), (std::map<std::string, int>{{"a.bin", 1}}));
+  EXPECT_EQ(stored_content("/PC1/src/a.bin"), content(kLarge));
+
+  write_local("src/a.bin", flip(70000)(read_local("src/a.bin")));
+  EXPECT_EQ(next_run().copies(), std::vector<std::string>{"changed content /PC1/src/a.bin"});
+  EXPECT_EQ(local_opens(), (std::map<std::string, int>{{"a.bin", 2}}));
+  EXPECT_EQ(stored_content("/PC1/src/a.bin"), flip(70000)(flip(30000)(content(kLarge))));
+  expect_recorded("a.bin");
+
+  EXPECT_EQ(next_run().copies(), std::vector<std::string>{});
+  EXPECT_EQ(local_opens(), (std::map<std::string, int>{}));
+}
+
+// Neither size nor samples tell the two files apart; what is remembered of each one does.
+TEST_P(RememberedTest, FilesThatSwapNamesAreBothUploaded) {
+  env_.clock_ahead = 30;
+  const std::string one = content(kLarge);
+  const std::string two = flip(30000)(one);
+  write_local("src/one.bin", one);
+  write_local("src/two.bin", two);
+  ASSERT_EQ(run(job()).copies().size(), 2u);
+
+  fs::rename(local("src/one.bin"), local("aside.bin"));
+  fs::rename(local("src/two.bin"), local("src/one.bin"));
+  fs::rename(local("aside.bin"), local("src/two.bin"));
+  EXPECT_EQ(next_run().copies(),
+            (std::vector<std::string>{"changed content /PC1/src/one.bin",
+                                      "changed content /PC1/src/two.bin"}));
+  EXPECT_EQ(local_opens(), (std::map<std::string, int>{{"one.bin", 2}, {"two.bin", 2}}));
+  EXPECT_EQ(stored_content("/PC1/src/one.bin"), two);
+  EXPECT_EQ(stored_content("/PC1/src/two.bin"), one);
+
+  EXPECT_EQ(next_run().copies(), std::vector<std::string>{});
   EXPECT_EQ(local_opens(), (std::map<std::string, int>{}));
 }
 
@@ -268,6 +356,29 @@
     EXPECT_EQ(run(job()).copies(), std::vector<std::string>{});
     EXPECT_EQ(local_opens(), (std::map<std::string, int>{}));
   }
+}
+
+// Each row stands for its own file: the file that lost it falls back to the samples, and its
+// neighbour is still judged by its digest.
+TEST_F(ChangeTest, AMissingCacheRowConcernsItsFileAlone) {
+  env_.clock_ahead = 30;
+  write_local("src/known.bin", content(kLarge));
+  write_local("src/lost.bin", content(kLarge));
+  ASSERT_EQ(run(job()).copies().size(), 2u);
+  reopen_records(
+      "DELETE FROM file_stat WHERE file_id IN (SELECT id FROM file WHERE name = 'lost.bin')");
+
+  for (const std::string path : {"src/known.bin", "src/lost.bin"}) {
+    write_local(path, flip(30000)(read_local(path)));  // between the samples
+  }
+  local_opens();
+  EXPECT_EQ(run(job()).copies(), std::vector<std::string>{"changed content /PC1/src/known.bin"});
+  EXPECT_EQ(local_opens(), (std::map<std::string, int>{{"known.bin", 2}, {"lost.bin", 1}}));
+  EXPECT_EQ(stored_content("/PC1/src/known.bin"), read_local("src/known.bin"));
+  EXPECT_EQ(stored_content("/PC1/src/lost.bin"), content(kLarge));
+
+  EXPECT_EQ(run(job()).copies(), std::vector<std::string>{});
+  EXPECT_EQ(local_opens(), (std::map<std::string, int>{}));
 }
 
 TEST_F(ChangeTest, ADeletedFileTakesItsCacheRowAlong) {
